The writing tests leave part of the record serialisers unchecked. place_file_entry and write_verbatim_file_entry write to a bare address and promise an exact byte count, yet no test calls them. The same goes for the form of file_entries_json that takes positions. A wrong length or a stray byte there would damage neighbouring records in a large answer. Please hold these writers to the same reference text as the others, including texts that need escapes and sizes around the switch to parallel writing, and check that records placed side by side leave each other intact.

The record test builds a reference with the JSON library and compares it with what write_file_entry appends to a string. It then compares file_entry_json_length with the number of bytes appended. That covers the appending writer and its length. It says nothing about the writers that take a char* and return the end of what they wrote, although they are declared beside it and promise the same object.

Those writers are the ones where a mistake costs most. A string that grows absorbs a wrong length, but a writer that gets only an address does not. If it writes one byte too many, it overwrites the start of whatever follows, and if it writes one too few, it leaves a stale byte behind. So I want three things pinned down for each record: the text, the returned end, and the bytes just outside the promised range.

For that I add a small helper, placed, which surrounds the target range with sixteen guard characters on each side and hands the writer the address in between. It checks that the returned end lies exactly length bytes further on and that both guards are unchanged, and it returns the text. The alternative is a buffer of exactly the right size, but an overrun would then land outside the string's own characters, where a plain comparison never looks.

The loop over the prepared records is the right place to use it, because the reference is already there for each record. place_file_entry is called with the length that file_entry_json_length gives, since its declaration names that function as its exact size. The result is compared with the same dump as the appended text, so a disagreement between the length and the writer shows up on the record that causes it.

write_verbatim_file_entry needs more care. Its contract covers texts that need no escape and texts that are escaped already. Passing it a raw quote would break that contract and test nothing useful. I therefore escape the four texts first by dumping each one with the JSON library and taking off the outer quotes. For a clean text this changes nothing, so both halves of the contract go through the same check, and no record has to be skipped.

I take the escaped form from the JSON library and not from append_json_string, because the expected text should not depend on the code under test. A FileEntryView holds only views, so the four escaped strings have to be named locals that outlive the calls. The numbers and the boolean are copied from the ordinary view, which leaves the texts as the only difference between the two views.

As an example, take the name say "hi" followed by a backslash, a tab, the byte 0x01 and .txt. It is 15 bytes long. Escaping adds one byte for each of the two quotes, one for the backslash, one for the tab and five for the control byte, which makes 24. Under the present checks of single records, only the appending writer and its length have to agree on such a text. With the new ones, the two address writers must also produce those 24 bytes between the quotes and return the matching end.

The list tests rely on one_by_one, which goes through the form of write_file_entry that takes a JsonWriter. The record loop checks the other overload, the one that takes a string and a view. Since one_by_one serves as the yardstick for lists, I also compare it with the reference for each record, wrapped in an array of one element. Otherwise an error shared by one_by_one and the list writer could pass unnoticed in the list tests.

The list test compares file_entries_json(files) with one_by_one(files) for each size and pattern of escapes, but it never passes positions. I add two orders for each case. The list's own order must give exactly the text already expected. The reversed order is compared with a second overload of one_by_one, which copies the chosen records and writes them singly. Reversing matters because a writer that ignored its positions would still pass with the list's own order.

Whole-list orders do not show what happens when records are left out, so that gets a separate test over 40'000 records. The positions are step * 7919 % 40'000. As 7919 shares no factor with 40'000, the first n steps give n different positions. For three records they are 0, 7919 and 15838, and step 6 wraps round to 7514, so longer selections are not sorted. The counts are 0, 1, 10, 4095, 4096 and 39'999, which include the sizes on both sides of the parallel switch.

In that test I also place an escape in the record at position(n), the first one left out. For n = 1 that is position 7919. The answer must then equal the text of the clean selection, because a record that was not chosen has no business influencing it. After that the last chosen record gets escapes as well, and the result is compared with one_by_one again. For n = 0 there is no last record, so the loop moves on before reading order.back(). An empty order is still compared and should give an empty array.

I do not test positions that repeat or lie beyond the list. The declaration describes the records at the given positions in that order, which says nothing useful about a position outside the list, so an expectation there would be my own invention. Repeats are probably harmless, but I leave them alone too, because the selections I have in mind name each record once.

The last new test places 100 records into one buffer, with escapes in each third record starting from the first. The starts come from adding up the lengths, with one byte after each record for a comma or the closing bracket. The buffer is filled with commas beforehand, and the records are written from the last to the first. Suppose one record runs a single byte too far: it replaces its comma, and nothing writes that comma again. Writing back to front also means that a longer overrun damages a record already in place, which a front-to-back loop would hide by overwriting it.

Three places now need a record with escapes, so the assignment of name and path moves from the list test into a helper. The order inside it still matters, because the path is built from the new name, and the comment about that moves along. The list cases therefore keep the same texts as before. The other additions are the headers for std::iota and std::reverse and a wider description at the top of the file. The expectations follow from the declared contracts, so I expect them to hold with the serialisers as they stand.

@@ -1,14 +1,18 @@
 /*
  * Checks how file records become JSON text and how the scan cache hands records out. The writing
  * tests compare the quick serialisers with a slower reference, byte for byte, at sizes around the
- * switch to parallel writing. The cache tests hand over functions instead of finished lists and
+ * switch to parallel writing, for whole lists and for chosen records in a given order. Writers that
+ * get a bare address must also keep to their promised length and leave the bytes around it alone.
+ * The cache tests hand over functions instead of finished lists and
  * count their calls, which shows when a list is assembled, by how many readers, and what happens
  * after a replacement or a failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
+#include <numeric>
 #include <thread>
 
 #include "scanner/classify.hpp"
@@ -27,6 +31,34 @@
     for (const auto& e : files) write_file_entry(w, e);
     w.end_array();
     return out;
+}
+
+// The same for the records at the positions `order`, in that order.
+std::string one_by_one(const std::vector<FileEntry>& files, const std::vector<std::size_t>& order) {
+    std::vector<FileEntry> chosen;
+    for (std::size_t i : order) chosen.push_back(files[i]);
+    return one_by_one(chosen);
+}
+
+// The text as it stands between the quotes of a JSON string, escaped by the JSON library and not
+// by the code under test.
+std::string json_text(const std::string& text) {
+    const std::string quoted = Json(text).dump();
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// What `write` puts at the address it is given. It must answer the end of exactly `length` bytes
+// and leave the guards on both sides as they are.
+template <class Write>
+std::string placed(std::size_t length, Write write) {
+    const std::string guard(16, '#');
+    std::string buffer = guard + std::string(length, '?') + guard;
+    char* at = buffer.data() + guard.size();
+    const char* end = write(at);
+    EXPECT_EQ(static_cast<std::size_t>(end - at), length);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+    EXPECT_EQ(buffer.substr(guard.size() + length), guard);
+    return buffer.substr(guard.size(), length);
 }
 
 // Gives the same list for the same count, so a test can call it again to get the expected value.
@@ -44,6 +76,13 @@
         files.push_back(make_file_entry("/r/ordner-ü/" + name, name, ListedData{big, when, when / 2}));
     }
     return files;
+}
+
+// Gives the record a name and a path that both need escapes.
+void need_escapes(FileEntry& e) {
+    e.name = "say \"hi\"\\\t\x01.txt";
+    // The path is built from the new name, so the name has to be set first.
+    e.path = "/r/" + e.name;
 }
 
 }  // namespace
@@ -91,6 +130,28 @@
         // The length is worked out without writing and must count the extra bytes of escapes. One
         // byte off would misplace whatever is written after the record.
         EXPECT_EQ(file_entry_json_length(FileEntryView::of(e)), out.size() - 1) << e.path;
+
+        // The list tests measure everything against one_by_one, so it has to match as well.
+        const std::string expected = reference.dump();
+        EXPECT_EQ(one_by_one({e}), "[" + expected + "]") << e.path;
+
+        const FileEntryView view = FileEntryView::of(e);
+        EXPECT_EQ(placed(file_entry_json_length(view), [&](char* at) { return place_file_entry(at, view); }), expected)
+            << e.path;
+
+        // The verbatim writer takes texts that are escaped already; a clean text stays as it is.
+        // The view only points at the texts, so they are kept here.
+        const std::string path = json_text(e.path), name = json_text(e.name);
+        const std::string extension = json_text(e.extension), category = json_text(e.category);
+        FileEntryView escaped = view;
+        escaped.path = path;
+        escaped.name = name;
+        escaped.extension = extension;
+        escaped.category = category;
+        EXPECT_EQ(placed(verbatim_file_entry_length(escaped),
+                         [&](char* at) { return write_verbatim_file_entry(at, escaped); }),
+                  expected)
+            << e.path;
     }
 }
 
@@ -114,14 +175,17 @@
     };
     for (const auto& c : cases) {
         std::vector<FileEntry> files = plain_files(c.count);
-        for (std::size_t i : c.escaped) {
-            files[i].name = "say \"hi\"\\\t\x01.txt";
-            // The path is built from the new name, so the name has to be set first. Both texts
-            // then need escapes.
-            files[i].path = "/r/" + files[i].name;
-        }
+        for (std::size_t i : c.escaped) need_escapes(files[i]);
         std::string expected = one_by_one(files);
         EXPECT_EQ(file_entries_json(files), expected) << c.what;
+
+        // The list's own order changes nothing. The reversed one shows that the positions are
+        // followed.
+        std::vector<std::size_t> order(files.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        EXPECT_EQ(file_entries_json(files, order), expected) << c.what;
+        std::reverse(order.begin(), order.end());
+        EXPECT_EQ(file_entries_json(files, order), one_by_one(files, order)) << c.what;
 
         ScanResult r;
         // The result does not work out its totals from the list; they are added record by record
@@ -139,6 +203,56 @@
         EXPECT_EQ(parsed["files"].size(), c.count) << c.what;
         EXPECT_EQ(parsed["total_files"], c.count) << c.what;
     }
+}
+
+TEST(FileEntriesJson, ChosenRecordsAreWrittenInTheOrderAskedFor) {
+    const std::size_t total = 40'000;
+    // 7919 shares no factor with the total, so the first n steps give n different positions.
+    auto position = [&](std::size_t step) { return step * 7919 % total; };
+    const std::vector<FileEntry> clean = plain_files(total);
+    // On both sides of the size written in parallel, and always fewer than the list holds.
+    const std::vector<std::size_t> counts = {0, 1, 10, 4095, 4096, 39'999};
+    for (std::size_t n : counts) {
+        std::vector<std::size_t> order;
+        for (std::size_t step = 0; step < n; ++step) order.push_back(position(step));
+        const std::string expected = one_by_one(clean, order);
+        EXPECT_EQ(file_entries_json(clean, order), expected) << n;
+
+        // An escape in a record that is left out must not show in the text.
+        std::vector<FileEntry> files = clean;
+        need_escapes(files[position(n)]);
+        EXPECT_EQ(file_entries_json(files, order), expected) << n;
+
+        if (order.empty()) continue;
+        need_escapes(files[order.back()]);
+        EXPECT_EQ(file_entries_json(files, order), one_by_one(files, order)) << n;
+    }
+}
+
+TEST(FileEntriesJson, RecordsPlacedSideBySideLeaveEachOtherIntact) {
+    std::vector<FileEntry> files = plain_files(100);
+    for (std::size_t i = 0; i < files.size(); i += 3) need_escapes(files[i]);
+    const std::string expected = one_by_one(files);
+
+    // One byte for the opening bracket, then one after each record for a comma or the closing
+    // bracket.
+    std::size_t size = 1;
+    std::vector<std::size_t> starts;
+    for (const auto& e : files) {
+        starts.push_back(size);
+        size += file_entry_json_length(FileEntryView::of(e)) + 1;
+    }
+    ASSERT_EQ(size, expected.size());
+
+    std::string out(size, ',');
+    out.front() = '[';
+    out.back() = ']';
+    // From the last record to the first: a record that runs too far then damages a comma or a
+    // record already in place, and nothing written later hides it.
+    for (std::size_t i = files.size(); i-- > 0;) {
+        place_file_entry(out.data() + starts[i], FileEntryView::of(files[i]));
+    }
+    EXPECT_EQ(out, expected);
 }
 
 TEST(ScanCache, ListHandedOverLaterIsAssembledOnceOnFirstRead) {
